The CSV writer spreads its work over the pool in slices, but a slice always takes whole chunks. Points that arrive as one very large chunk are therefore formatted by a single thread into a single huge buffer, however many threads the pool has. Large chunks should be shared out among the threads as well. The CSV text, its line order and any extra columns must stay the same.

SlicesOf adds up the sizes of whole chunks and closes a slice once the sum reaches kSlicePoints or the chunks run out. That makes kSlicePoints, which is 1 << 11 or 2048, a minimum with no upper limit. A slice is the unit that one thread formats, so the way the caller happened to chunk its points decides how much can run in parallel. PointChunk sets no limit on its size, and WritePointsCsv promises that large outputs are formatted in slices on the pool's threads. A single large chunk misses that promise.

Take one chunk of 5000 points. The present loop yields one slice that covers all 5000, and Format sizes its text for 5000 longest lines at once. With the new loop the same chunk gives three slices of 2048, 2048 and 904 points, whose firstPoint values are 0, 2048 and 4096. Two chunks of 1500 points show the other direction. Today they form one slice of 3000 points. Afterwards the first slice holds 1500 points of the first chunk and 548 of the second, and the second slice holds the remaining 952, starting at point 2048.

The code suggests a smaller step: keep the span of chunks in Slice and add an offset into the first chunk and a point count. Format would then have to trim the first and last chunk of every slice, which is easy to get wrong by one. I prefer that a slice lists the runs of points it covers, each run being a view into one chunk. Format then walks the runs exactly as it walks chunks now. The cost is one small vector per slice, which is little beside the text of up to 2048 lines. The runs own nothing, but neither does the present span of chunks, and the caller's chunks still keep the points alive. Slice also carries its point count, so Format no longer has to sum it.

The extra columns depend on firstPoint, because Format passes a running index to cellsOf. Each new slice therefore starts where the previous one ended, even in the middle of a chunk. With one large chunk, cellsOf may now be called from several threads where a single thread called it before. Several slices could already exist with smaller chunks, so it probably has to tolerate that today, but I still have to check it. Empty chunks contribute no run, and input without any points gives no slices, where it could give one slice with empty text before. The output is empty in both cases.

A test should write the same points as one chunk, as many small chunks and with empty chunks in between, both with and without a pool, and expect identical text. Sizes of 2047, 2048, 2049 and 5000 points cover the boundaries. A case with extra columns that print the point's index would pin down firstPoint across a cut inside a chunk.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// Enough lines per slice that claiming one costs nothing beside formatting it.
+// The lines of every slice but the last: enough that claiming one costs nothing beside
+// formatting it.
 constexpr std::size_t kSlicePoints = 1 << 11;
 // Two doubles, commas, colour and verdict.
 constexpr std::size_t kLongestLine = 2 * DoubleTexts::kLongest + 9 + 16;
@@ -37,37 +38,43 @@
     return at;
 }
 
-// Consecutive chunks, formatted together.
+// Consecutive points, formatted together: small chunks are joined, large ones cut.
 struct Slice {
-    std::span<const PointChunk> chunks;
+    std::vector<std::span<const PlotPoint>> runs;  // each within one chunk
     std::size_t firstPoint = 0;
+    std::size_t points = 0;  // in all runs
     std::string text;
     bool ready = false;  // formatted; guarded by the writers' mutex
 };
 
 std::vector<Slice> SlicesOf(std::span<const PointChunk> chunks) {
     std::vector<Slice> slices;
-    std::size_t first = 0, points = 0, firstPoint = 0;
-    for (std::size_t chunk = 0; chunk < chunks.size(); ++chunk) {
-        points += chunks[chunk].points.size();
-        if (points >= kSlicePoints || chunk + 1 == chunks.size()) {
-            slices.push_back({chunks.subspan(first, chunk + 1 - first), firstPoint, {}});
-            first = chunk + 1;
-            firstPoint += points;
-            points = 0;
+    Slice slice;
+    for (const PointChunk& chunk : chunks) {
+        std::span<const PlotPoint> rest = chunk.points;
+        while (!rest.empty()) {
+            const std::size_t taken = std::min(rest.size(), kSlicePoints - slice.points);
+            slice.runs.push_back(rest.first(taken));
+            slice.points += taken;
+            rest = rest.subspan(taken);
+            if (slice.points == kSlicePoints) {
+                const std::size_t end = slice.firstPoint + slice.points;
+                slices.push_back(std::move(slice));
+                slice = Slice{};
+                slice.firstPoint = end;
+            }
         }
     }
+    if (slice.points > 0) slices.push_back(std::move(slice));
     return slices;
 }
 
 void Format(Slice& slice, DoubleTexts& numbers, const ExtraColumns* extra) {
-    std::size_t points = 0;
-    for (const PointChunk& chunk : slice.chunks) points += chunk.points.size();
-    slice.text.resize(points * (kLongestLine + (extra != nullptr ? extra->longest : 0)));
+    slice.text.resize(slice.points * (kLongestLine + (extra != nullptr ? extra->longest : 0)));
     char* at = slice.text.data();
     std::size_t index = slice.firstPoint;
-    for (const PointChunk& chunk : slice.chunks) {
-        for (const PlotPoint& point : chunk.points) {
+    for (const std::span<const PlotPoint>& run : slice.runs) {
+        for (const PlotPoint& point : run) {
             at = PutLine(at, point, numbers);
             if (extra != nullptr) {
                 const std::string_view cells = extra->cellsOf(index++);
